Scripts share a single "animations" selection. To see the animations of another group, a script has to assign the group property, which replaces the list other scripts may be reading. Once a group is chosen, assigning "" does not go back to the whole package. Nothing gives the index of a known name either, and "morphs" offers no lookup by name.

Please add animations:groups(), animations:names_of(group), animations:find(name) and animations:clear_group(), plus morphs:names_of(prefix) and morphs:find(name). The listing and finding calls must leave the selected group alone. Existing calls must keep their results.

The list behind "animations" is tied to one selection. buildAnimations takes its prefix from state.selectedGroup and writes the matching names into state.animationNames, which is the only place a script can read names from. A script that wants the names of another group must therefore go through selectGroup, which moves the index and rebuilds that same list. Since there is one state for every handle, any other script in the middle of a loop over the list is then reading different names.

The selection also has no way back. selectGroup returns at once when the name is empty, and an unknown name only logs an error and keeps the old index. So no value of the group property restores the state in which the prefix is "" and the whole package is listed. Changing what "" means there is tempting, but a script may assign an empty string today and count on nothing happening. I prefer a separate clear_group and leave the property as it is.

The core of the work is to separate collecting from storing. I move the loop of buildAnimations into collectAnimations, which takes a prefix and a destination list. buildAnimations still works out the prefix from the selection and passes state.animationNames, so it stores the same list as before. names_of passes a local NameList, and that is what guarantees the selection and the stored list are not touched.

The obvious alternative is to select the requested group inside names_of, copy the list and then restore the old index. That costs two scans instead of one, and it leaves the shared state wrong if something throws halfway. A count and name pair that takes a group would avoid tables, but with no stored list each name call would scan the package again, so reading a group of k names would need k scans. Returning a Lua table answers the whole question in one scan.

The tables count from 1, because ipairs and the # operator expect that. This differs from animations:name, whose indexes start at 0, and the difference could trip someone up, so the comment on nameTable states it. find on "animations" returns the index that name accepts, which means it counts from 0 and uses -1 for a miss. For "morphs" the numbers run from 1, as morphName requires, so 0 is free to mean that there is no such track.

Finding a name in a NameList can use the order that insertName maintains. The std::lower_bound call moves into placeOf, and indexOfName adds the equality check. Both keep compareName, which looks at 127 characters, so a name that was shortened on insertion is still found by its full text. selectGroup can use the same lookup instead of its own std::find_if. The entries are unique under that comparison, so both searches arrive at the same index. insertName gets a const_iterator from placeOf, and std::vector::insert accepts one.

As an example, suppose the package holds npc.run.ani4, npc.walk.ani4 and npcs.run.ani4, and "npcs." is selected. The list then has one name, npcs.run.ani4 at index 0. Under the present lines, reading the "npc." names means assigning that group, after which the list holds npc.run.ani4 and npc.walk.ani4, and a script that expected npcs.run.ani4 at index 0 gets npc.run.ani4. Under the new lines, names_of("npc.") returns those two names as entries 1 and 2, while selectedGroup and animationNames stay as they were.

In the same state, find("npcs.run.ani4") gives 0 and find("npc.run.ani4") gives -1, because find answers for the current list and not for the package. After clear_group the prefix is "" and the list holds all three names in byte order. find("npc.run.ani4") is then 0 and find("npcs.run.ani4") is 2. A miss writes nothing to the log, since asking whether a name is listed is a normal question.

An unknown group is a different case. names_of("npc"), without the dot, is most likely a mistake in the script, so it logs a script error in the style of selectGroup and returns an empty table. A loop over the result then simply does nothing. The empty string is accepted and gives the whole package, which matches what an empty prefix means to collectAnimations. For a known group I pass the stored entry as the prefix rather than the script's text, so names_of and a selection of the same group filter with identical bytes.

clear_group returns early when the index is already negative. In that state the list is either already built for the whole package or not built yet, and animationsReady covers the second case. Otherwise it sets the index to -1 before calling buildAnimations, because the prefix is read from the index, and then marks the list as built. The comment on animationsReady names the functions that rebuild directly, so it has to mention clearGroup as well.

On the lip-sync side no list is kept, so both new functions ask the package database. The lookup at the end of morphName moves into morphAt, which returns null where morphName falls back to "Invalid index". This lets find and names_of skip such an entry instead of treating the fallback text as a track. With five tracks, morphs:name(5) still reads entry 4 of the database, because the subtraction of 1 moves along with the lookup.

morphs:names_of takes a plain prefix, since tracks have no groups, and "" returns them all. The names come in the order of their numbers, so for "" entry i should equal morphs:name(i) as long as each entry has a name. I don't pass them through insertName, because that would sort them and merge equal names, and the positions would no longer agree with name and find. If two tracks share a name, find returns the lower number.

Creating a table needs the lua_State of the call. luabind supplies a lua_State* parameter itself and doesn't count it among the script's arguments, so I put it last in each bound function. luabind::newtable belongs to the same object interface as globals, which the registration already uses, so no new header is needed. Each function resolves its state through requireScriptObject, directly or by way of a helper, so an unbound handle raises the same kind of Lua error as the present methods.

A test should select one group, call names_of for another, and check that count, name and group are unchanged afterwards. It should also check that groups works as the first call on a fresh state, that names_of("") matches the list after clear_group, and that an unknown group gives an empty table and one script error. For find, it should feed each index from name back in, and check -1 for a name outside the selected group. For "morphs", name(find(x)) should return x for a present track, an absent one should give 0, and a prefix that matches nothing should give an empty table.

@@ -3,6 +3,10 @@
 // state (selected group, group and animation name lists, shared flag)
 // belongs to the script engine, which outlives its Lua state, so the global
 // "animations" refers to it by pointer.
+//
+// Every script shares the one selection. The functions that return a table
+// of names (groups, names_of) and those that look a name up leave it as it
+// is; only the properties "group" and "shared" and clear_group change it.
 #include "animation/lua/AnimationScripts.h"
 
 #include <algorithm>
@@ -42,13 +46,27 @@
 // shortened entry.
 int compareName(const std::array<char, 128>& a, const char* b) { return std::strncmp(a.data(), b, 127); }
 
+// The first entry that does not sort before name: its own place, or the one where it belongs. The
+// binary search needs the list sorted by the same comparison, so only lists that insertName filled
+// may be given.
+NameList::const_iterator placeOf(const NameList& list, const char* name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const std::array<char, 128>& a, const char* b) { return compareName(a, b) < 0; });
+}
+
+// The index of a name in a list that insertName filled, -1 when it is not there.
+std::int32_t indexOfName(const NameList& list, const char* name) {
+    const auto at = placeOf(list, name);
+    if (at == list.end() || compareName(*at, name) != 0) return -1;
+    return static_cast<std::int32_t>(at - list.begin());
+}
+
 // Inserts a name in byte order unless it is there already.
 void insertName(NameList& list, const char* name) {
-    // The binary search needs the list sorted by the same comparison, which inserting at the found
-    // place preserves. Script indexes therefore follow byte order, not the order of the package,
-    // and names that agree in their first 127 characters share one entry.
-    const auto at = std::lower_bound(list.begin(), list.end(), name,
-                                     [](const std::array<char, 128>& a, const char* b) { return compareName(a, b) < 0; });
+    // Inserting at the found place keeps the list sorted for the next search. Script indexes
+    // therefore follow byte order, not the order of the package, and names that agree in their
+    // first 127 characters share one entry.
+    const auto at = placeOf(list, name);
     if (at != list.end() && compareName(*at, name) == 0) return;
     std::array<char, 128> field{};
     // The field starts zeroed and at most 127 characters are copied, so the last byte stays the
@@ -83,18 +101,26 @@
     });
 }
 
+// Fills list with the animations of the state's package whose names begin with prefix; "" takes
+// them all. The list is the caller's choice, so a query can collect names without touching the list
+// of the selected group. The prefix must not point into list, which is cleared first.
+void collectAnimations(const AnimationsScriptState& state, const char* prefix, NameList& list) {
+    list.clear();
+    const std::size_t prefixLength = std::strlen(prefix);
+    forEachAnimation(state, [&](const char* name) {
+        if (std::strncmp(name, prefix, prefixLength) == 0) insertName(list, name);
+    });
+}
+
+// Lists the animations of the selected group, or of the whole package when none is selected.
 void buildAnimations(AnimationsScriptState& state) {
-    state.animationNames.clear();
     // The stored index may be -1 after a package change, or the groups may not be built yet, so it
     // is checked before it is used. The prefix points into groupNames, which must not change while
-    // the loop runs.
+    // the names are collected.
     const bool selected =
         state.selectedGroup >= 0 && static_cast<std::size_t>(state.selectedGroup) < state.groupNames.size();
     const char* prefix = selected ? state.groupNames[static_cast<std::size_t>(state.selectedGroup)].data() : "";
-    const std::size_t prefixLength = std::strlen(prefix);
-    forEachAnimation(state, [&](const char* name) {
-        if (std::strncmp(name, prefix, prefixLength) == 0) insertName(state.animationNames, name);
-    });
+    collectAnimations(state, prefix, state.animationNames);
 }
 
 // Builds the groups at first use. An empty result counts as built too; after that, of the
@@ -108,8 +134,8 @@
     return state;
 }
 
-// Unlike the groups, this list depends on the selection, so selectGroup and setShared rebuild it
-// directly instead of waiting for this check.
+// Unlike the groups, this list depends on the selection, so selectGroup, clearGroup and setShared
+// rebuild it directly instead of waiting for this check.
 AnimationsScriptState& animationsReady(const AnimationsHandle& handle) {
     AnimationsScriptState& state = stateOf(handle);
     if (!state.animationsBuilt) {
@@ -140,6 +166,13 @@
     return state.animationNames[static_cast<std::size_t>(index)].data();
 }
 
+// The index under which name() gives an animation, -1 when the current list does not hold it: with
+// a group selected, the animations of the other groups are not found. The case must match. A
+// missing name is an answer here and not a script error, so nothing is logged.
+std::int32_t findAnimation(const AnimationsHandle& handle, const std::string& name) {
+    return indexOfName(animationsReady(handle).animationNames, name.c_str());
+}
+
 // Reads the selection without building anything.
 std::string selectedGroup(const AnimationsHandle& handle) {
     const AnimationsScriptState& state = stateOf(handle);
@@ -151,16 +184,27 @@
 void selectGroup(const AnimationsHandle& handle, const std::string& name) {
     if (name.empty()) return;
     AnimationsScriptState& state = groupsReady(handle);
-    // The name must be written as group_name gives it, with its dot and in the same case: "npc."
-    // is found, "npc" is not.
-    const auto at = std::find_if(state.groupNames.begin(), state.groupNames.end(),
-                                 [&](const std::array<char, 128>& group) { return compareName(group, name.c_str()) == 0; });
-    if (at == state.groupNames.end())
+    // The name must be written as group_name and groups give it, with its dot and in the same
+    // case: "npc." is found, "npc" is not.
+    const std::int32_t index = indexOfName(state.groupNames, name.c_str());
+    if (index < 0)
         engineLog().scriptError("Can't select animation group %s: NOT found", name.c_str());
     else
-        state.selectedGroup = static_cast<std::int32_t>(at - state.groupNames.begin());
+        state.selectedGroup = index;
     // Called without looking at animationsBuilt, which may already be set for the previous group.
     // After an unknown name the old selection stays and its list is built anew.
+    buildAnimations(state);
+    state.animationsBuilt = true;
+}
+
+// Goes back to the list of the whole package. The group property can't do this, since selectGroup
+// ignores an empty name.
+void clearGroup(const AnimationsHandle& handle) {
+    AnimationsScriptState& state = stateOf(handle);
+    // Without a selection the list is the whole package already, or becomes it at its first use.
+    if (state.selectedGroup < 0) return;
+    // Must come before buildAnimations, which takes its prefix from the index.
+    state.selectedGroup = -1;
     buildAnimations(state);
     state.animationsBuilt = true;
 }
@@ -197,6 +241,38 @@
         return "INVALID INDEX";
     }
     return state.groupNames[static_cast<std::size_t>(index)].data();
+}
+
+// Copies a name list into a new Lua table. Its entries count from 1, so that ipairs and # work on
+// it, while the indexes of name, find and group_name count from 0.
+luabind::object nameTable(lua_State* lua, const NameList& list) {
+    luabind::object table = luabind::newtable(lua);
+    std::int32_t number = 0;
+    for (const std::array<char, 128>& entry : list) table[++number] = std::string(entry.data());
+    return table;
+}
+
+// Every group of the package. Unlike group_name it builds the groups when they are missing, so it
+// can be the first call of a script. luabind fills in the lua_State itself; scripts do not pass it.
+luabind::object groupTable(const AnimationsHandle& handle, lua_State* lua) {
+    return nameTable(lua, groupsReady(handle).groupNames);
+}
+
+// The animations of one group, or of the whole package for "". They are collected into a list of
+// their own, so the selected group and the list behind count and name stay as they are.
+luabind::object namesOfGroup(const AnimationsHandle& handle, const std::string& group, lua_State* lua) {
+    const AnimationsScriptState& state = groupsReady(handle);
+    NameList names;
+    const std::int32_t index = indexOfName(state.groupNames, group.c_str());
+    if (index < 0 && !group.empty()) {
+        // The empty table lets a loop over the result do nothing.
+        engineLog().scriptError("Can't list animation group %s: NOT found", group.c_str());
+        return nameTable(lua, names);
+    }
+    // The stored entry serves as the prefix, as it does for a selected group.
+    const char* prefix = index < 0 ? "" : state.groupNames[static_cast<std::size_t>(index)].data();
+    collectAnimations(state, prefix, names);
+    return nameTable(lua, names);
 }
 
 // The group of an animation name: the name with "." appended, lower-case,
@@ -231,7 +307,11 @@
                        .property("shared", &sharedFlag, &setShared)
                        .def("group_count", &groupCount)
                        .def("group_name", &groupName)
-                       .def("find_group", &findGroup))];
+                       .def("find_group", &findGroup)
+                       .def("find", &findAnimation)
+                       .def("groups", &groupTable)
+                       .def("names_of", &namesOfGroup)
+                       .def("clear_group", &clearGroup))];
     // The class must be registered before this line, since luabind can only convert a handle whose
     // class it knows.
     globals(state)["animations"] = AnimationsHandle{engine.animations()};
@@ -255,6 +335,15 @@
     requireScriptObject(handle.state, "Morph");
     FilePackageDBData* packages = packageData();
     return packages ? packages->countFiles(kMorphMask, "") : 0;
+}
+
+// The name of a track by its number, which runs from 1 to morphCount; null when the database has
+// no name for it.
+const char* morphAt(std::int32_t number) {
+    FilePackageDBData* packages = packageData();
+    // The mask and package must be those of morphCount, or a number checked against the count would
+    // not fit this lookup.
+    return packages ? packages->fileName(packages->fileIdAt(kMorphMask, number - 1, "")) : nullptr;
 }
 
 std::string morphName(const MorphHandle& handle, double number) {
@@ -266,11 +355,33 @@
         engineLog().scriptError("Invalid morph index [%i]: %i morphs, counted from 1", index, morphCount(handle));
         return "Invalid INDEX";
     }
-    FilePackageDBData* packages = packageData();
-    // The mask and package must be those of morphCount, or the checked index would not fit this
-    // lookup.
-    const char* name = packages ? packages->fileName(packages->fileIdAt(kMorphMask, index - 1, "")) : nullptr;
+    const char* name = morphAt(index);
     return name ? name : "Invalid index";
+}
+
+// The number under which name() gives a track, 0 when there is none of that name. The case must
+// match. Tracks of different packages may share a name; the lowest number is returned then.
+std::int32_t findMorph(const MorphHandle& handle, const std::string& name) {
+    const std::int32_t count = morphCount(handle);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const char* track = morphAt(number);
+        if (track && name == track) return number;
+    }
+    return 0;
+}
+
+// A new Lua table of the tracks whose names begin with prefix; "" takes them all. Tracks have no
+// groups, so any beginning will do. The names keep the order of their numbers and are not merged
+// when equal, unlike those of the animation lists.
+luabind::object morphNamesOf(const MorphHandle& handle, const std::string& prefix, lua_State* lua) {
+    const std::int32_t count = morphCount(handle);
+    luabind::object table = luabind::newtable(lua);
+    std::int32_t used = 0;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const char* track = morphAt(number);
+        if (track && std::strncmp(track, prefix.c_str(), prefix.size()) == 0) table[++used] = std::string(track);
+    }
+    return table;
 }
 
 }  // namespace
@@ -280,6 +391,8 @@
     module(state)[(class_<MorphHandle>("Morph")
                        .def("classof", &morphClassof)
                        .def("count", &morphCount)
-                       .def("name", &morphName))];
+                       .def("name", &morphName)
+                       .def("find", &findMorph)
+                       .def("names_of", &morphNamesOf))];
     globals(state)["morphs"] = MorphHandle{engine.morphs()};
 }
